The RSA signing tests lack cases for an imported private key whose parts contradict each other. When the public exponent is known, a wrong CRT value must not change the signature, and a wrong private exponent must make signing fail and leave zero in the signature value. Please cover both cases, because a faulty signature that gets out can reveal a prime of the modulus.

The RSA key header promises that a key imported with its public exponent checks every signature, s^e = m mod n, before handing it out. In thread modes 2 to 4 a failed CRT result gives way to the power with d, and if that fails too, Sign reports kPrivateKeyInvalid and leaves zero in the signature value. The places I want to extend say nothing about this: the thread-mode test ends by verifying genuine signatures, and the concurrent test ends by comparing failure counts. If the check were lost, healthy keys would still sign correctly, so only a key with contradictory parts can show the loss.

I cover two kinds of damage, because they have opposite outcomes. With a wrong dP, d is still right, so the caller must get the correct signature. With a wrong d in mode 0, which has no CRT power to use, there is no correct result to give, so the call must fail. Both keys are made by flipping one bit in a format 1 blob and importing it with check 0. Check 1 tests d against e at import, which would probably stop the second key before it ever signs. I also prefer a damaged blob to a hook inside the signer, since the public interface is enough.

The offsets follow from the layout n, e in 4 bytes, d, p, q, dP. For the 2048-bit key B is 256, so dP starts at byte 1028; for the 1024-bit key B is 128, so d starts at byte 132. The flip is in bit 1 and not bit 0, because an even d is refused at import. A low byte of 0x01 in d becomes 0x03, which is odd, and the key is accepted. The exponent moves by 2, so s^e is the representative raised to 1 + 2e or 1 - 2e, which does not give back the representative used here.

In the first case each key signs the same block twice in modes 2, 3 and 4, and both results are compared with OpenSSL's raw signature. The first call is the one that can meet the bad CRT result, and the second shows that the key stays usable afterwards. I do not assert which route the key takes, because the promise to the caller is the signature bytes.

In the second case the representative starts with 0x36, whose low nibble 6 is one that RSA2 accepts, so RSA1 and RSA2 share it. A new signature value is already zero, so checking for zero would prove little by itself. I therefore fill it with 0x5A bytes first: after the refused call the export must be 128 zero bytes, neither the 0x5A pattern nor the faulty power. This differs from the usual rule that a failing operation leaves its object as it was, so the comment should say so.

@@ -290,6 +290,23 @@
     const Bytes representative = Reversed(X931Block(hash, 256));
     EXPECT_EQ(SignBigEndian(*key2, representative), rsa2) << mode;
     EXPECT_EQ(VerifyBigEndian(*Derive(*key2), representative, rsa2), kOk) << mode;
+  }
+}
+
+// Modes 2 to 4 may sign with the CRT values. A wrong one must not reach the signature while d is
+// right; the second round signs with the key as the first one left it.
+TEST(RsaPeerTest, WrongCrtValueStillGivesThePeersSignature) {
+  const PeerRsaKey peer = LoadPeerKey("rsa-2048");
+  constexpr size_t B = 256;
+  std::mt19937_64 rng(2414);
+  const Bytes block = RandomBlock(rng, B);
+  const Bytes expect = PeerSignRaw(peer, block);
+  Bytes blob = PrivateBlob1(peer, B);
+  blob[4 * B + 4] ^= 2;  // dP, after n, the 4 bytes of e, d, p and q
+  for (int mode : {2, 3, 4}) {
+    PrivateKey key = MakeRsaKey(kAlgRsa1, 2048, mode);
+    ASSERT_EQ(key->ImportKey(blob.data(), static_cast<uint32_t>(blob.size()), 0, 1), kOk);
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(SignBigEndian(*key, Reversed(block)), expect) << mode;
   }
 }
 
@@ -673,6 +690,24 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+// With e known, a signature made with a wrong d is withheld. Unlike other refusals, this one does
+// not leave the target as it was: it holds zero afterwards.
+TEST(RsaSignTest, WrongPrivateExponentLeavesZeroInTheSignature) {
+  constexpr uint32_t B = 128;
+  Bytes blob = PrivateBlob1(Key1024(), B);
+  // Bit 1 of d, after n and the 4 bytes of e. d stays odd, and check 0 lets the import pass.
+  blob[B + 4] ^= 2;
+  const Bytes hash = {0x36, 0x99, 0x10}, marker(B, 0x5A);
+  for (uint32_t id : {kAlgRsa1, kAlgRsa2}) {
+    PrivateKey key = MakeRsaKey(id, 1024);
+    ASSERT_EQ(key->ImportKey(blob.data(), static_cast<uint32_t>(blob.size()), 0, 1), kOk);
+    Signature sig = NewSignature(*key);
+    ASSERT_EQ(sig->Import(marker.data(), B, 0, 0), kOk);
+    EXPECT_EQ(key->Sign(hash.data(), static_cast<uint32_t>(hash.size()), sig.get()), kPrivateKeyInvalid) << id;
+    EXPECT_EQ(ExportOf(*sig), Bytes(B, 0)) << id;
+  }
+}
+
 // The first key comes with CRT parts and the second without them, so parts left over from the
 // first import would lead to a signature that differs from the second peer's.
 TEST(RsaSignTest, SecondImportReplacesTheKeyAndRing) {
